The binary output tests of the simulated receiver state the same facts several times. The decoded frame identifiers appear as bare hex values in both tests, and the position tolerance and the DOP tolerance formula are each written out twice. The byte-level frame checks also sit inline in an already long loop. Please state each of these facts once, under a readable name, so that the tests cannot drift apart and are easier to follow. Every value and check must stay as strict as it is. A failed order check should give the index of the misplaced decoded frame instead of the index where its cycle starts.

The two tests in this file share knowledge about the binary protocol, but they share it only by repeating literals. The first test lists 0xE0, 0xE1, 0xE2, 0xE3 and 0xD3 as keys of its length table and then uses the same five values again when it checks the order of arrival. The second test compares `identifier` with 0xD3 to find the version frame and with 0xE3 to find the end of a cycle. A reader has to remember what each number stands for, and only the comments near some of them help.

The tolerances have the same problem on a smaller scale. The latitude check uses `12.0 / 111'000.0`, and the longitude check repeats that expression before dividing it by the cosine of the latitude. The HDOP and VDOP checks each spell out 0.05 times the recomputed value plus 0.06. If somebody tightens one of a pair and forgets the other, both checks still compile and the tests silently apply two different standards.

I start with the identifiers. Five `constexpr uint8_t` constants name the position, date-time, satellite, DOP and version frames. The names are not my invention: `TBinaryEngine` has one decoder for each of exactly these five kinds, and the comment above the order check already uses the same words. The type matches the key type of `lengths` and the element type of `order`, so the comparisons keep their meaning.

An enum class is the obvious alternative, but it fits badly here. The identifiers come out of `Byte` as `uint8_t`, and the closing byte is computed from `identifier` with bit operations, so an enum would need casts in most of the places I want to simplify. I also leave the `undecoded` set as it is. Its four values occur once, and the test claims nothing about their content, so names for them would suggest knowledge that the test does not have.

The order check becomes simpler once the cycle itself is data. `kCycleFrames` holds the four identifiers in order of arrival, and an inner loop compares `order[i + k]` with `kCycleFrames[k]`. The group size then comes from `std::size(kCycleFrames)` instead of a 4 that appears in both the loop condition and the step. I considered one flat loop with a modulo index, but that would also check a trailing group shorter than four. The present comment says explicitly that such a group is not checked, and I do not want to change the coverage in a cleanup.

Take an `order` that begins D3, E0, E1, E3, E2. Today the group at index 1 fails twice, in the comparisons of `order[i + 2]` and `order[i + 3]`, and both failures carry the trace value 1. With the inner loop the same two comparisons fail, but their traces read 3 and 4, which are the indices of the misplaced entries in `order`. I need that change, because the comparison is now a single source line and the line number no longer tells the four positions apart. The trace therefore has to sit inside the inner loop and print `i + k`.

The byte checks of a frame move into `ExpectIntactFrame`. They are the one part of the loop body that does not depend on the kind of frame: each payload byte stays below 0x80, the check byte is the XOR of everything before it, and the closing byte is derived from the identifier. With them in a function, the loop reads as a length check by kind followed by a check that applies to every kind. The assertions there are all `EXPECT_` macros, so they record a failure and carry on in the same way from inside a `void` function, and any active `SCOPED_TRACE` still labels them.

A small frame shows that the arithmetic is unaffected. For the bytes E1 05 03 E7 EA, `check` starts at 0xE1, becomes 0xE4 after 0x05 and 0xE7 after 0x03, which equals the second-to-last byte. The expected closing byte is 0xE0 combined with 0x0A, so 0xEA. Both the present lines and the function reach these values, because the statements are the same and only `identifier` is now read from the frame inside the function.

The function does have a precondition. It reads `frame.size() - 2`, and for a one-byte frame that subtraction would wrap around. I write the minimum of three bytes into its comment, and the loop already asserts this length before the point of the call. I do not call the function from the second test, because its run may end in the middle of a frame, and a cut-off frame would then fail for a reason that has nothing to do with the receiver.

For the tolerances, I prefer a named constant and a small function that returns a number over helpers that perform the comparison. `EXPECT_NEAR` prints the expressions it was given, so keeping the macro in the test means that a failure still says `state.Hdop` or `state.Vdop`. A helper that did the comparison would print its own parameter names for both. The explanation of 12 m and of the 5 percent rule moves along with the values, so each comment stands beside the number it describes.

The results stay the same here too. A recomputed HDOP of 2.0 allows a deviation of 0.16 today, and `DopTolerance(2.0)` also returns 0.05 times 2.0 plus 0.06. The latitude tolerance is about 0.000108 degrees either way. At 61.2 degrees of latitude, the longitude tolerance is about 0.000225 degrees before and after, because the present expression already evaluates the division by 111,000 before the division by the cosine.

No new test case is needed, since the tests themselves are what changes and no assertion is dropped or relaxed. What I want to confirm is that both tests still compile and pass for all scenarios. Swapping two entries of `kCycleFrames` for a moment should make the order check fail with the index of each wrong entry, which shows that the loop really compares what it claims to. Everything new belongs in the file's local scope, so no other file has to follow.

@@ -65,12 +65,49 @@
     return static_cast<uint8_t>(frame[i]);
 }
 
+// Identifiers of the decoded frame kinds.
+constexpr uint8_t kPositionFrame = 0xE0;
+constexpr uint8_t kDateTimeFrame = 0xE1;
+constexpr uint8_t kSatelliteFrame = 0xE2;
+constexpr uint8_t kDopFrame = 0xE3;
+constexpr uint8_t kVersionFrame = 0xD3;
+
+// The decoded frames of one cycle, in order of arrival.
+constexpr uint8_t kCycleFrames[] = {kPositionFrame, kDateTimeFrame, kSatelliteFrame, kDopFrame};
+
+// 12 / 111,000 degrees is about 12 m, taking one degree of latitude as 111 km.
+constexpr double kPositionToleranceDeg = 12.0 / 111'000.0;
+
+// The tolerance is 5 percent plus 0.06, for example ±0.11 for a DOP of 1.0.
+double DopTolerance(double dop)
+{
+    return 0.05 * dop + 0.06;
+}
+
+// Checks what holds for a frame of any kind; the frame must have at least three bytes.
+void ExpectIntactFrame(const std::string& frame)
+{
+    const uint8_t identifier = Byte(frame, 0);
+    // The check byte is the identifier XORed with every byte from index 1 up to the check byte
+    // itself, and each of those bytes must stay below 0x80.
+    uint8_t check = identifier;
+    for (size_t i = 1; i + 2 < frame.size(); ++i) {
+        EXPECT_LT(Byte(frame, i), 0x80);
+        check ^= Byte(frame, i);
+    }
+    EXPECT_EQ(Byte(frame, frame.size() - 2), check);
+    // The closing byte keeps the identifier's high nibble and puts 0xA below it: 0xE2 closes with
+    // 0xEA, 0xD3 with 0xDA.
+    EXPECT_EQ(Byte(frame, frame.size() - 1), (identifier & 0xF0) | 0x0A);
+}
+
 TEST(SimBinaryOutput, FramesAreWellFormed)
 {
     // Total length of each decoded frame kind, counting the identifier and the two trailing bytes;
     // undecoded kinds are only capped at 76 bytes.
     const std::map<uint8_t, size_t> lengths = {
-        {0xE0, 23}, {0xE1, 10}, {0xE2, 76}, {0xE3, 15}, {0xD3, 12}};
+        {kPositionFrame, 23}, {kDateTimeFrame, 10}, {kSatelliteFrame, 76},
+        {kDopFrame, 15}, {kVersionFrame, 12}};
     const std::set<uint8_t> undecoded = {0xD0, 0xD4, 0xD5, 0xD9};
     for (const Scenario& scenario : kSetups) {
         SCOPED_TRACE(scenario.What);
@@ -98,30 +135,20 @@
                 EXPECT_LE(frame.size(), 76U);
                 undecodedSeen.insert(identifier);
             }
-            // The check byte is the identifier XORed with every byte from index 1 up to the check
-            // byte itself, and each of those bytes must stay below 0x80.
-            uint8_t check = identifier;
-            for (size_t i = 1; i + 2 < frame.size(); ++i) {
-                EXPECT_LT(Byte(frame, i), 0x80);
-                check ^= Byte(frame, i);
-            }
-            EXPECT_EQ(Byte(frame, frame.size() - 2), check);
-            // The closing byte keeps the identifier's high nibble and puts 0xA below it: 0xE2
-            // closes with 0xEA, 0xD3 with 0xDA.
-            EXPECT_EQ(Byte(frame, frame.size() - 1), (identifier & 0xF0) | 0x0A);
+            ExpectIntactFrame(frame);
         }
 
         // The version report first, then position, date-time, satellites, DOP every cycle.
         ASSERT_GE(order.size(), 9U);
-        EXPECT_EQ(order[0], 0xD3);
-        // Each group of four from index 1 must be one full E0 to E3 cycle; a trailing group
-        // shorter than four is not checked.
-        for (size_t i = 1; i + 4 <= order.size(); i += 4) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(order[i], 0xE0);
-            EXPECT_EQ(order[i + 1], 0xE1);
-            EXPECT_EQ(order[i + 2], 0xE2);
-            EXPECT_EQ(order[i + 3], 0xE3);
+        EXPECT_EQ(order[0], kVersionFrame);
+        // Each group of four from index 1 must be one full cycle; a trailing group shorter than
+        // four is not checked.
+        constexpr size_t perCycle = std::size(kCycleFrames);
+        for (size_t i = 1; i + perCycle <= order.size(); i += perCycle) {
+            for (size_t k = 0; k < perCycle; ++k) {
+                SCOPED_TRACE(i + k);
+                EXPECT_EQ(order[i + k], kCycleFrames[k]);
+            }
         }
         EXPECT_FALSE(undecodedSeen.empty());
     }
@@ -141,13 +168,13 @@
         for (const std::string& frame : SplitFrames(RunFor(receiver, 40.0 / scenario.RateHz))) {
             decoder.Feed(frame);
             const uint8_t identifier = Byte(frame, 0);
-            if (identifier == 0xD3) {
+            if (identifier == kVersionFrame) {
                 ASSERT_TRUE(decoder.Take());
                 EXPECT_EQ(decoder.State->ProgramVersion, 10203.0);
                 versionSeen = true;
             }
             // The DOP frame closes a cycle.
-            if (identifier != 0xE3) {
+            if (identifier != kDopFrame) {
                 continue;
             }
             ASSERT_TRUE(decoder.Take());
@@ -161,14 +188,14 @@
             ASSERT_EQ(state.FixQuality, 1);
             EXPECT_EQ(state.FixMode, 3);
             const TSimRoutePoint truth = route.At(seconds);
-            // 12 / 111,000 degrees is about 12 m, taking one degree of latitude as 111 km.
-            EXPECT_NEAR(DegreesFromReceiver(state.Latitude), truth.LatitudeDeg, 12.0 / 111'000.0);
+            EXPECT_NEAR(DegreesFromReceiver(state.Latitude), truth.LatitudeDeg,
+                        kPositionToleranceDeg);
             // remainder folds the difference into [-180, 180], so a wrap at ±180 does not count as
             // a 360 degree error. Dividing the tolerance by the cosine of latitude keeps it near
             // 12 m east to west: at 61.2 degrees it widens about 2.1 times.
             EXPECT_NEAR(
                 std::remainder(DegreesFromReceiver(state.Longitude) - truth.LongitudeDeg, 360.0),
-                0.0, 12.0 / 111'000.0 / std::cos(truth.LatitudeDeg / kDegrees));
+                0.0, kPositionToleranceDeg / std::cos(truth.LatitudeDeg / kDegrees));
             EXPECT_NEAR(state.Altitude, 410.0, 15.0);
             EXPECT_NEAR(state.Speed, scenario.SpeedKmh, 1.0);
             EXPECT_GE(state.Course, 0.0);
@@ -202,9 +229,8 @@
             const auto dops = ComputeDops(used);
             ASSERT_TRUE(dops.has_value());
             EXPECT_LE(state.Hdop, state.Pdop);
-            // The tolerance is 5 percent plus 0.06, for example ±0.11 for an HDOP of 1.0.
-            EXPECT_NEAR(state.Hdop, dops->Hdop, 0.05 * dops->Hdop + 0.06);
-            EXPECT_NEAR(state.Vdop, dops->Vdop, 0.05 * dops->Vdop + 0.06);
+            EXPECT_NEAR(state.Hdop, dops->Hdop, DopTolerance(dops->Hdop));
+            EXPECT_NEAR(state.Vdop, dops->Vdop, DopTolerance(dops->Vdop));
         }
         EXPECT_TRUE(versionSeen);
         EXPECT_EQ(cycles, 40);
